ErrorReport gives callers the text of an error report for an answer that is written without a batch to halt, but the error reporter tests do not check it. Pin down that it words a report exactly as ErrorMessage does for each argument combination already tested. Also pin down that it leaves BatchMode, AnswerText and the message box alone, whether or not a request is being served.

The comment at the top of the test file says that it checks ErrorMessage, NotImplemented and ShowMessage, and the table loop calls only ErrorMessage. The error reporter also declares ErrorReport, which returns the text of ErrorMessage's report by itself, for an answer that is written without a batch to halt. That is a promise in two parts: the wording matches, and nothing else happens. If someone made ErrorReport go through ErrorMessage, or let the two wordings drift apart, these tests would still pass.

For the wording, the table loop is the right place, because each row already holds the arguments and the expected report. A second table would repeat those strings and could fall out of step with the first. I call ErrorReport right after recorder.messages is cleared and before ErrorMessage. In that position the existing ASSERT_EQ on a size of 1 gains a second use: if ErrorReport showed a box of its own, the recorder would hold two messages. For the row with "Empty label" and an empty QString as routine, the loop today checks that the box reads "Error = Empty label\r\nRoutine = ". With the new check, ErrorReport has to return that same text, including the blanks at the end, so an empty routine must count as given there too.

The missing side effects need a test of their own, because they depend on BatchMode and on whether a request is served, and the table covers neither. The new test goes through all six batch states. In each state it builds the report once outside a RequestServingScope and once inside one, and then compares BatchMode with the value it set. Playing is the telling case: ErrorMessage turns kBatchPlaying, which is 2, into kBatchHalted, which is 4, whereas after ErrorReport the state must still be 2. Idle and recording would not reveal a stray halt, since ErrorMessage leaves those two alone, but including them also rules out any other write to the state.

After the loop, AnswerText and recorder.messages must both be empty. Neither is cleared between states, so a single delivery in any round makes the test fail. Calling ErrorReport both inside and outside the scope matters here, because a delivered report goes to AnswerText in the first case and to a box in the second. The arguments "x", "Test.Build" and 53 give a report with all three lines, ending in "Number =   53", where the third blank is the place kept for the sign.

I keep the expectations to the English wording, which the fixture probably sets before each test. The French texts come from the string table, and the new checks make no claim about them. The comment at the top needs a sentence on ErrorReport, since its account of what the file covers would otherwise be incomplete. The error reporter itself stays as it is, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks how ErrorMessage, NotImplemented and ShowMessage report: as a box caught by
  * MessageRecorder, or, while a RequestServingScope lives, as lines added to AnswerText with no box
  * at all. The wording of a report follows the arguments given and LanguageOffset. An error report
- * halts a batch that plays or debugs, whichever way it is delivered. The tests set the globals
+ * halts a batch that plays or debugs, whichever way it is delivered. ErrorReport only builds the
+ * text of such a report: it delivers nothing and halts nothing. The tests set the globals
  * BatchMode, AnswerText and LanguageOffset directly, so the fixture puts them back around every
  * test.
  */
@@ -64,6 +65,9 @@
     };
     for (const auto &c : cases) {
         recorder.messages.clear();
+        // Built alone, the report reads the same. It shows no box, so the single one counted below
+        // is that of ErrorMessage.
+        EXPECT_EQ(ErrorReport(text(c.message), c.routine, c.number), text(c.report)) << c.message;
         ErrorMessage(text(c.message), c.routine, c.number);
         ASSERT_EQ(recorder.messages.size(), 1) << c.message;
         EXPECT_EQ(recorder.messages[0].text, text(c.report));
@@ -128,6 +132,27 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+// ErrorReport serves answers that are written without a batch to halt, so building the text must
+// leave the batch, the answer and the screen alone.
+TEST_F(ErrorReporter, ReportBuiltAloneHaltsNothingAndIsNotDelivered) {
+    const QString report = text("Error =  x\r\nRoutine =  Test.Build\r\nNumber =   53");
+    const qint16 modes[] = {kBatchIdle,   kBatchRecording, kBatchPlaying,
+                            kBatchHalted, kBatchDebugging, kBatchEndOfFile};
+    for (const qint16 mode : modes) {
+        BatchMode = mode;
+        EXPECT_EQ(ErrorReport(text("x"), text("Test.Build"), 53), report) << mode;
+        {
+            // A delivered report would go into AnswerText here, and into a box above.
+            RequestServingScope serving;
+            EXPECT_EQ(ErrorReport(text("x"), text("Test.Build"), 53), report) << mode;
+        }
+        EXPECT_EQ(BatchMode, mode);
+    }
+    // Neither is cleared between the states, so one delivery in any of them shows here.
+    EXPECT_TRUE(AnswerText.isEmpty());
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST_F(ErrorReporter, FrenchInterfaceUsesFrenchTexts) {
     LanguageOffset = kOffsetFrench;
     ErrorMessage(text("Fichier absent"), text("Routines.FileOpen"));
